The data-entry benchmark measures only the copy of a single stand group, although the copy command also copies a whole stand with everything in it. How long that takes, and how it grows with the number of stand groups, is unknown. Please measure the copy of a stand holding one and five groups of the size already used, to a new designation in its sub-compartment, without a time goal. A refused copy should also end its benchmark at once and report the texts the command showed. Today it says only that the copy was refused, then carries on and frees the source group.

`KopirujNaMisto` works in two modes, `TRezimKopie::Skupina` and `TRezimKopie::Porost`, and the copy benchmark here uses only the first. A stand copy takes the stand with everything in it, so its cost depends on how many stand groups the stand has. The 30 ms goal for one group of five storeys says nothing about that. The useful figures are a stand with one group, which sits close to the existing measurement, and a stand with five, which shows the growth.

The existing loop also handles a refusal badly. When `KopirujNaMisto` returns false, it calls `state.SkipWithError("the copy was refused")` and then goes straight on to `state.PauseTiming()` and `FreeElement(lhc.AktualniPorostniSkupinaKdyzJe())`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop; the body has to do that itself.

Take a refusal in the first iteration. `SetAktualniPrvek(&skupina)` has made the source group current, and a refused copy inserts nothing, so the current group is probably still the source. `FreeElement` then frees the source group itself. If the loop goes round again, `&skupina` points to freed memory. With the new lines the same refusal records the error and reaches `break`, so neither the pause nor the free runs and the source survives.

The error text is the other half of that problem. The command refuses the same place, an unlisted compartment and an existing target with a message for each case, but the benchmark replaces them all with one fixed sentence. If the target existed already, the present output is "the copy was refused" and nothing more. The new output starts with the same words, followed by a colon and the texts that `ScopedInteraction` recorded, joined by a vertical bar. I collect warnings and errors besides messages, because a refusal could come through any of those three calls.

Both benchmarks need the same source: sub-compartment "a", stand "b" and group "1a" with five storeys. I move that preparation into `NaplnMerenouSkupinu`, which fills a unit and returns the group. Copying the set-up into a second function would be shorter to write, but the two measurements could then drift apart, and the comparison between them would lose its meaning. The storey count becomes `kEtaziSkupiny`, because the preparation loop and the new counter must agree on it.

The registration of the classes and the creation of `ScopedInteraction` stay in each benchmark, ahead of the unit. The helper receives a finished `TLesniCelek` by reference, so the order of construction is as it is now. `BM_KopieSkupinyPetiEtazi` keeps its name, its target "2a" and its unit of milliseconds, so its figures remain comparable with earlier ones.

For the stand of five groups I need four more groups beside "1a". Building them by hand from `TPorostniSkupina` would mean guessing which fields a group needs before the stand copy accepts it. Instead I let the command make them: it copies "1a" to "2a", "3a", "4a" and "5a" in stand-group mode before the measured loop starts. Each preparatory copy first makes the source group current again, because the command copies the current group and leaves the new copy current.

With an argument of 1 the preparatory loop starts at 2 and does not run, so the stand holds one group and the counter `etazi` reads 5. With an argument of 5 it runs four times, and the counter reads 25. That counter lets a reader relate time to content without knowing how the source is built. I stop at five groups because the designations then stay one digit and a letter, like those already in use, and I would have to check how longer ones are normalised.

The measured loop follows the existing one, one level higher in the tree. It makes `porost` current in `dilec.PorostMN()`, copies it to stand "c", then pauses the timing and frees the current stand, which is the copy after a successful call. Freeing it matters for correctness as well as for memory: a second copy to "c" would otherwise be refused because the target exists. Both places are given with an empty stand group, since that field applies only in stand-group mode.

A refusal during the preparation needs its own exit. Entering the measured loop without reporting it would time a smaller stand under the wrong argument. The benchmark therefore reports the error and returns before the loop, which the library permits after `SkipWithError`. Both exits go through `OhlasOdmitnutiKopie`, so the two benchmarks describe a refusal in the same way.

I set no time goal for the stand copy. The only known target is the one for a single group, and multiplying it by five would assume the linear growth this benchmark is meant to examine. The comment at the top says so, so that nobody reads the missing number as an oversight.

To check the result, I would run the copy benchmarks and confirm that the stand copy appears once for each argument, with `etazi` at 5 and 25 and no error. The refusal path is worth trying once by temporarily pointing `kam` at the source's own place. The run should then end with the command's own text in the error and without touching freed memory. One thing I still have to confirm when building is that the stand set offers `SetAktualniPrvek` and `FreeElement` as the stand-group set does, which is very probable because the sets of the tree appear to share a base.

@@ -4,7 +4,10 @@
 //   tools/lhcgen) through the command, against reading every file of the
 //   folder once (the baseline); goal: at most 10 s;
 // - the copy of a stand group of 5 storeys to a new designation in its
-//   stand; goal: at most 30 ms.
+//   stand; goal: at most 30 ms;
+// - the copy of a whole stand of one and of five such stand groups to a new
+//   designation in its sub-compartment; no goal, it shows how the time grows
+//   with the stand.
 
 #include "bench/AplikaceBenchmarku.h"
 #include "bench/GenerovanyCelek.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kOddeleni = lesodd_bench::OddeleniVelkehoCelku;
+/// The storeys of the stand group whose copy is measured.
+constexpr int kEtaziSkupiny = 5;
 
 const QString &Sada()
 {
@@ -77,13 +82,10 @@
 }
 BENCHMARK(BM_ZalohaSlozkyDat)->Unit(benchmark::kSecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
-/// A stand group of five storeys of five species lines each, copied within
-/// its stand; the copy is freed outside the measured time.
-void BM_KopieSkupinyPetiEtazi(benchmark::State &state)
+/// Fills the unit with a current stand "b" of one stand group "1a", which has
+/// five storeys of five species lines each; gives that group.
+TPorostniSkupina &NaplnMerenouSkupinu(TLesniCelek &celek)
 {
-    RegisterLesOddClasses();
-    platform::ui::ScopedInteraction ui;
-    TLesniCelek celek;
     TEtaz *prvni = NaplnCelek(celek, nullptr, 5);
     TLHC &lhc = celek.LHC();
     lhc.AktualniDilecKdyzJe()->SetDIL(QStringLiteral("a"));
@@ -91,17 +93,41 @@
     porost.SetPOR(QStringLiteral("b"));
     TPorostniSkupina &skupina = *lhc.AktualniPorostniSkupinaKdyzJe();
     skupina.SetPSK(QStringLiteral("1a"));
-    for (int i = 2; i <= 5; ++i) {
+    for (int i = 2; i <= kEtaziSkupiny; ++i) {
         TEtaz *etaz = KopieSDrevinami(*prvni);
         etaz->SetETAZ(QString::number(i));
         skupina.EtazMN()->SetNextElement(etaz);
     }
+    return skupina;
+}
+
+/// Marks the benchmark failed with the texts the refused copy showed; the
+/// caller leaves its loop.
+void OhlasOdmitnutiKopie(benchmark::State &state, platform::ui::ScopedInteraction &ui)
+{
+    using Kind = platform::ui::ScriptedInteraction::Kind;
+    const QStringList zpravy = ui->texts({Kind::Message, Kind::Warning, Kind::Error});
+    state.SkipWithError(("the copy was refused: " + zpravy.join(u'|').toStdString()).c_str());
+}
+
+/// The stand group copied within its stand; the copy is freed outside the
+/// measured time.
+void BM_KopieSkupinyPetiEtazi(benchmark::State &state)
+{
+    RegisterLesOddClasses();
+    platform::ui::ScopedInteraction ui;
+    TLesniCelek celek;
+    TPorostniSkupina &skupina = NaplnMerenouSkupinu(celek);
+    TLHC &lhc = celek.LHC();
+    TPorost &porost = *lhc.AktualniPorostKdyzJe();
     const TMistoKopie odkud{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1a")};
     const TMistoKopie kam{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("2a")};
     for (auto _ : state) {
         porost.PorostniSkupinaMN()->SetAktualniPrvek(&skupina);
-        if (!KopirujNaMisto(nullptr, celek, TRezimKopie::Skupina, odkud, kam))
-            state.SkipWithError("the copy was refused");
+        if (!KopirujNaMisto(nullptr, celek, TRezimKopie::Skupina, odkud, kam)) {
+            OhlasOdmitnutiKopie(state, ui);
+            break;
+        }
         state.PauseTiming();
         porost.PorostniSkupinaMN()->FreeElement(lhc.AktualniPorostniSkupinaKdyzJe());
         state.ResumeTiming();
@@ -109,6 +135,45 @@
 }
 BENCHMARK(BM_KopieSkupinyPetiEtazi)->Unit(benchmark::kMillisecond);
 
+/// A stand of as many such stand groups as the argument says, copied whole
+/// within its sub-compartment; the copy is freed outside the measured time.
+void BM_KopiePorostu(benchmark::State &state)
+{
+    RegisterLesOddClasses();
+    platform::ui::ScopedInteraction ui;
+    TLesniCelek celek;
+    TPorostniSkupina &skupina = NaplnMerenouSkupinu(celek);
+    TLHC &lhc = celek.LHC();
+    TDilec &dilec = *lhc.AktualniDilecKdyzJe();
+    TPorost &porost = *lhc.AktualniPorostKdyzJe();
+    const int skupin = int(state.range(0));
+    // The further groups are copies of the first one.
+    const TMistoKopie prvni{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1a")};
+    for (int i = 2; i <= skupin; ++i) {
+        const TMistoKopie dalsi{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("b"),
+                                QStringLiteral("%1a").arg(i)};
+        porost.PorostniSkupinaMN()->SetAktualniPrvek(&skupina);
+        if (!KopirujNaMisto(nullptr, celek, TRezimKopie::Skupina, prvni, dalsi)) {
+            OhlasOdmitnutiKopie(state, ui);
+            return;
+        }
+    }
+    const TMistoKopie odkud{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"), QString()};
+    const TMistoKopie kam{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("c"), QString()};
+    for (auto _ : state) {
+        dilec.PorostMN()->SetAktualniPrvek(&porost);
+        if (!KopirujNaMisto(nullptr, celek, TRezimKopie::Porost, odkud, kam)) {
+            OhlasOdmitnutiKopie(state, ui);
+            break;
+        }
+        state.PauseTiming();
+        dilec.PorostMN()->FreeElement(lhc.AktualniPorostKdyzJe());
+        state.ResumeTiming();
+    }
+    state.counters["etazi"] = double(skupin * kEtaziSkupiny);
+}
+BENCHMARK(BM_KopiePorostu)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
